Reading a list of records is quickest when each record repeats the names of the one before it, place by place. Once a record leaves out an optional member or has another name in its stead, names no longer stand where they are remembered. They are scanned and looked up again, and they push out the remembered ones, so the next full record pays too. Names the reader already knows should still be recognised when a record skips a few of them, and a differing name should not displace the others while there is room. The resulting tree must stay the same.

`ReadObject` has a quick way to take a member name. `Kept.Places` remembers names by place, and `LGen.CheckKillQuotedName(AtPlace->Taken)` takes the name when the same units stand at the cursor again. Only one remembered name is tried, the one at `Place`. If it does not match, the name is scanned, hashed with `FoldedHash`, looked up with `FNames.Get`, and then written over the remembered name at that place with `Kept.Set`.

That works for records of exactly one shape, but optional members are common in lists of records. When one is missing, every name after it stands one place earlier than its remembered copy. Each of them fails its single comparison and overwrites the copy that the next full record would have used.

Take records with the members a, b, c, then a, c, then a, b, c again, all with quoted names and the colon right after the quote. Under the present lines the first record leaves a, b, c at places 0, 1 and 2. In the second record a matches, but c is compared with b at place 1 and fails, so the places become a, c, c. In the third record b is compared with c at place 1, fails as well and is written back. Both later records scan a name that the reader has already met, and the same goes on for as long as the shapes alternate.

The remedy is to look a little further ahead. When the name at `Place` does not match, the next remembered names are tried too, and on a match `Place` moves to where the name was found. In the example, c in the second record is found at place 2 with b passed over, and nothing is overwritten. The third record then finds a, b and c at places 0, 1 and 2, so neither later record scans a name.

The search needs a limit. Objects used as dictionaries have new names each time, and every miss now pays for all the comparisons before the ordinary scan starts. I let at most four names be passed over, which makes five comparisons at worst. Most of these should fail within the first few units, so the cost is probably small beside the scan and look-up that follow. A longer run of missing members falls back to the ordinary path.

Looking ahead does not help when one name stands in for another. With a, b, c alternating with a, x, c, writing x over b at place 1 loses b, and the next record writes b over x. So `Set` should make room: the names from `Place` on move one place further, and the new name goes in between. The remembered row becomes a, x, b, c. After x, c is found at place 3 by passing over b, and the next a, b, c record finds b at place 2 by passing over x.

The room has to come from somewhere. If the name being set already stands at a later place, beyond the reach of the search or written there with other quotes, that place is given up, so the name moves forward instead of standing twice from there on. Otherwise the first place without a name is used. If there is neither, the name at `Place` is overwritten as it is today. That keeps a stream of one-off names from pushing everything along forever, because once the row is full only the place at hand changes.

Comparing `Name` pointers is enough to recognise the same name there. Only names that came from `FNames.Get` reach `Set`, and that store keeps each text once, so two places with the same text hold the same pointer. Names that differ in case are separate texts and remain separate entries, as they should.

The delicate part is `AllDistinct`, which lets the loop call `Names.AddNew` without looking for an earlier member of the same name. Today it relies on each name being the one at its own place and `Distinct` from all earlier places. With places passed over, the names read so far are a selection from the remembered row in increasing order. `Distinct` compares a place with every place before it, so it also covers any selection of them. The shortcut stays sound, and the record a, c from the example now keeps it to the end.

`AddNew` also needs the short list of names to have room. While `AllDistinct` holds, each member has been found at a place of its own, strictly after the one before. There can therefore be no more such members than there are places, and the header gives the places and the short list the same length, `FewNames`. Passing places over can only lower the count.

Moving names inside `Set` makes their `Distinct` marks stale. The loop already there recomputes them from `Place` to the end, which is exactly the range that can have moved, and `++Changes` still tells an enclosing object that its assumption no longer holds. An object nested under a member that shares the same row may shift names while the outer one is half read. The outer object then drops `AllDistinct` and finds its next name a place or so further on.

A place that has never been set needs care. Its `Taken` is empty, and `CheckKillQuotedName` steps by the length less one, so it must not be called with an empty text. The present condition guards this with `AtPlace->Name`, and the search keeps the same test for each place it visits. It passes over unset places rather than stopping there, because a name followed by a blank leaves a gap in the row with set places possibly after it.

I considered keeping several remembered rows per member and choosing among them by shape. That would need new state in the builder's declaration and a rule for which row to drop. One row that grows into the union of the shapes handles optional members with the state that exists already.

The tree does not change, because a name found further ahead yields the same kept `String` and hash that the scan would have given. A test should therefore compare trees: lists alternating a, b, c with a, c and with a, x, c should give each record its own names in their written order. It should also read a repeated name after a passed-over one, such as a, c, A following a, b, c, where the later member must still replace the earlier one and come last. Records that skip more than four names, and objects with more members than there are places, would cover the fallbacks.

@@ -60,6 +60,35 @@
 // of a page.
 const size_t UnitsInPlace = String().capacity();
 constexpr size_t MostUnitsInSlab = 128;
+
+// Records of one list often leave out a member or two: a name that is not
+// the kept one at its place is looked for at this many places after it.
+// Few, as a name met for the first time is compared with them all in vain.
+constexpr size_t MostPassedOver = 4;
+
+// Takes the name at the cursor, with its colon, when it is the kept one at
+// Place or at one of the MostPassedOver places after it. The place where it
+// is kept; Places.size(), with nothing taken, when it is at none of them.
+template <class TPlaces>
+size_t TakeKeptName(TLexGenerator& Lexer, const TPlaces& Places, size_t Place) {
+    const size_t End = std::min(Places.size(), Place + MostPassedOver + 1);
+    for (size_t I = Place; I < End; ++I)
+        // A place without a name has no units to compare, and may lie
+        // before others that have one.
+        if (Places[I].Name && Lexer.CheckKillQuotedName(Places[I].Taken)) return I;
+    return Places.size();
+}
+
+// The place from Start on that is given up when Name is set at Start: the
+// one where Name is kept already, so that it does not stand there twice,
+// else the first without a name; End when there is neither. The names are
+// those of one TSharedNames, where one text has one address.
+template <class TPlace>
+TPlace PlaceGivenUp(TPlace Start, TPlace End, const String* Name) {
+    const TPlace Same = std::find_if(Start, End, [&](const auto& Kept) { return Kept.Name == Name; });
+    if (Same != End) return Same;
+    return std::find_if(Start, End, [](const auto& Kept) { return !Kept.Name; });
+}
 
 }  // namespace
 
@@ -150,21 +179,29 @@
     TNameIndex Names;
     TNamesAtPlaces& Kept = FNamesAtPlaces[(Member * 0x9E3779B97F4A7C15u) >> (64 - MemberBits)];
     const uint64_t KeptChanges = Kept.Changes;
-    // While every name is the kept one at its place, Distinct from those
-    // before it, and none of them has changed since this object began, the
-    // names so far are those kept and differ: no earlier member can have
-    // the next one's name.
+    // While every name is a kept one, at a place after that of the name
+    // before it and Distinct from those at all earlier places, and none of
+    // them has changed since this object began, the names so far are some
+    // of those kept, in their order, and differ: no earlier member can have
+    // the next one's name. Places passed over do not matter to that.
     bool AllDistinct = true;
+    // Where the next name is expected among those kept: one after the last
+    // name's place, which is further on than the count of the members where
+    // this object leaves out some that others have.
     size_t Place = 0;
     do {
-        TNameAtPlace* const AtPlace = Place < Kept.Places.size() ? &Kept.Places[Place] : nullptr;
         const String* Name;
         std::shared_ptr<TJSONPair> Pair;
         uint64_t Hash;
-        if (AtPlace && AtPlace->Name && LGen.CheckKillQuotedName(AtPlace->Taken)) {
-            Name = AtPlace->Name;
-            Hash = AtPlace->Hash;
-            AllDistinct = AllDistinct && AtPlace->Distinct && Kept.Changes == KeptChanges;
+        const size_t Found = TakeKeptName(LGen, Kept.Places, Place);
+        if (Found < Kept.Places.size()) {
+            const TNameAtPlace& AtPlace = Kept.Places[Found];
+            Name = AtPlace.Name;
+            Hash = AtPlace.Hash;
+            AllDistinct = AllDistinct && AtPlace.Distinct && Kept.Changes == KeptChanges;
+            // The names passed over stay kept, for the objects that have
+            // them.
+            Place = Found;
         } else {
             AllDistinct = false;
             std::wstring_view Text;
@@ -178,7 +215,9 @@
             if (!Name) Pair = FPool.Make<TJSONPair>(String(Text), nullptr);
             if (!WithColon && !LGen.CheckKill(ltColon))
                 throw TJSONSyntaxError::CreateFmt(L"Expected %s", LGen.CurrPos(), L":");
-            if (AtPlace && WithColon && Name) Kept.Set(Place, {Taken, Name, Hash, false});
+            // Goes in before the names still expected, which later members
+            // of this object or of the next may have.
+            if (Place < Kept.Places.size() && WithColon && Name) Kept.Set(Place, {Taken, Name, Hash, false});
         }
         ++Place;
         Names.Prefetch(Hash);
@@ -204,7 +243,17 @@
 }
 
 void TJSONBuilder::TNamesAtPlaces::Set(size_t Place, const TNameAtPlace& Name) {
+    // The names from Place on make room, each going one place further up to
+    // the place given up: the kept names grow into those of all the shapes
+    // that the objects have, and an object passes over the ones it lacks.
+    // With no place to give up, the name at Place goes, and the others stay
+    // where they are: names that never come again then cost one place only.
+    const auto Start = Places.begin() + static_cast<ptrdiff_t>(Place);
+    const auto GivenUp = PlaceGivenUp(Start, Places.end(), Name.Name);
+    if (GivenUp != Places.end()) std::move_backward(Start, GivenUp, GivenUp + 1);
     Places[Place] = Name;
+    // Every name that has moved lies from Place on, where Distinct is found
+    // anew.
     ++Changes;
     for (size_t Later = Place; Later < Places.size(); ++Later) {
         const auto Before = Places.begin() + static_cast<ptrdiff_t>(Later);
